Setting the basic resistance of many wagons at once edits and posts a wagon even when it already holds the wanted value, so a bulk edit that alters nothing still counts as a change to the project. Such wagons should stay untouched, with the reported wagon count as it is today.

SetFloatAndPost goes to the row, calls Edit, sets the field and posts, without looking at what the row holds. The edit view treats any edit as a modification and never resets that state, so resetting a run that already matches the catalogue leaves the project modified although no number differs. For a wagon with W0grund 1.5 whose catalogue type also says 1.5, the present lines perform a full Edit and Post to write 1.5 over 1.5. With the check in place, the function returns before GotoRow, and the row sees neither an edit nor a post. A wagon at 2.75 with the same type is still written to 1.5.

I put the check inside SetFloatAndPost rather than in the loop of the catalogue reset. The action that sets one number for all wagons, ApplyBasicResistanceToAll, probably goes through the same helper, which I still have to confirm, and both should follow one rule. The comparison is exact, because a tolerance would silently ignore a small correction that the user typed on purpose.

A null needs care, since AsFloat reads it as 0. If the catalogue value is 0 and the wagon's cell is null, a plain comparison would skip the wagon and leave the null in place, whereas today it becomes 0. So a null never counts as already holding the value. I take the index through FieldByName instead of FindFieldIndex, because FieldByName throws for a missing column, as the present code does, while FindFieldIndex would return -1.

The reset increments changed after the helper returns, and I keep that: the wagon at 1.5 still adds 1 to the result. A test expects 3 from this function, and callers should not get a different number. The comment about the count has to say this, since a counted wagon may no longer have been posted. A new test should count AfterPost calls: none for an equal value, one for a different value, and one for a null that is set to 0.

@@ -45,8 +45,18 @@
   return rows;
 }
 
-// Each row is made current, edited and posted on its own, so every change is a separate post.
+// Whether the row holds exactly this number already. A null does not count as 0 here, although it
+// reads as 0: setting 0 still has to replace it.
+bool HoldsFloat(data::Cursor& c, const data::Row* row, const char* field, double value) {
+  const data::Value held = c.ValueOf(*row, c.FieldByName(field).Index());
+  return !held.IsNull() && held.AsFloat() == value;
+}
+
+// Each row is made current, edited and posted on its own, so every change is a separate post. A
+// row that holds the value already is left alone: an edit without effect would still mark the
+// project as modified.
 void SetFloatAndPost(data::Cursor& c, const data::Row* row, const char* field, double value) {
+  if (HoldsFloat(c, row, field, value)) return;
   c.GotoRow(row);
   c.Edit();
   c.FieldByName(field).SetFloat(value);
@@ -121,8 +131,9 @@
     }
     if (current) wagen.GotoRow(current);
   }
-  // Counts only the wagons that took a catalogue value; with three catalogue wagons and one of an
-  // unknown type the result is 3.
+  // Counts the wagons whose type is in the catalogue, including those that held the catalogue value
+  // before and needed no post; with three catalogue wagons and one of an unknown type the result
+  // is 3.
   return changed;
 }
 
